The sound title tests check the report about sounds left defined at the end of a title for one sound, the looping music. An engine that reports only sounds still playing, or stops after the first, would pass. Please cover a title that leaves several sounds behind: one playing, one that has ended and one that never played, beside one it released. Also cover a name that is released during its play, defined again with another file and released, and check that the released MP3 sound is not reported. Title authors rely on this report to find forgotten sounds.

The title test for music and an effect checks the end-of-title report by searching `log_` for one complete sentence with "bgm" in it. The checks after it make sure that neither "0voice" nor "se" is mentioned as a サウンド, and that `dsound::test::LiveBuffers()` is 0. So the positive side of the report rests on a single sound, and according to the state line in the same test that sound is still playing shortly before the end.

That leaves the rule itself loosely tested. The comment at the top of the file says that a sound the script leaves defined is reported by name, which is a statement about definition, not about playback. If the engine walked its sounds and reported only those with a running buffer, "bgm" would still be found. If it stopped after the first left-over sound, "bgm" would still be found too, because it is the only one. Neither fault would change the result of the present check.

The direct remedy is a title that leaves more than one sound behind, each in a different state. I use three: "bgm" loops and is playing at the end, "se" has been played and has ended, and "idle" is defined but never played. A fourth, "gone", uses the same file as "idle" and is not played either, but the script releases it. The only difference between "idle" and "gone" is the `sound_release`, so that pair shows that the release decides whether a sound is reported.

The states have to be real and not assumed, so the script reads them before it ends. The effect lasts 0.25 s and the script waits 500 ms, which leaves a wide margin, and the expected line is "se stop, bgm play". I do not read the state of "idle", because nothing I know of the program fixes which word `sound_state` gives for a sound that has never been played. The order of the reports is probably that of some table in the engine. I leave it unchecked too, since no existing test promises it.

The opposite direction deserves a case as well: a name that is used twice and released both times must not be reported. In that title "se" is released during its play, defined again with the music file, played once and released. The second file lasts 1 s and the state is read 500 ms into its play, so "again play" can only appear if the second file is the one playing. The 0.25 s effect would have stopped by then. This checks both that the name is free again and that the old sound is really gone.

For that second title I can also require `Clean()`, which looks for エラー and 警告 in the log, because nothing is left over and nothing goes wrong. I do not use `Clean()` in the title that leaves sounds behind. The left-over report may well carry one of those two words, so a clean log is not something that title can promise. There I check the report sentences themselves.

With several names to look for, repeating the whole Japanese sentence in each check would be noisy, and a typing mistake in a negative check would make it pass for the wrong reason. I therefore put the sentence into one fixture method, `ReportedLeftOver`, which takes the name and sits beside `Clean()`. The existing "bgm" check goes through it as well. That keeps the same search and the same condition, and it anchors the negative checks: if the wording ever differs from the engine's, the positive check on "bgm" fails first. The looser searches for サウンド followed by "0voice" or "se" stay as they are, because they also catch reports with other wording.

To take concrete values, suppose an engine reports only playing sounds and ends a title with "bgm" playing and "idle" unplayed. Under the present checks the search for the "bgm" sentence succeeds, and no check asks about an unplayed sound, so the fault goes unnoticed. With the new title, `ReportedLeftOver("bgm")` is true but `ReportedLeftOver("idle")` is false, and the test fails with the log printed. With an engine that follows the rule, the method is true for "bgm", "se" and "idle" and false for "gone" and "0voice".

The title that replays "m" uses an MP3 file, which plays through a media graph instead of the sound library, and its script releases the sound before `end`. One check that "m" is not reported extends the negative side to that kind of sound without another conversion. Both new titles also check that no buffer is left, since a report about a release says nothing about whether the memory was freed.

Only the tests change, and the engine is expected to satisfy all of these checks already. The new titles use commands that the existing titles use, and the sound files come from the fixture. The fixture keeps a record of each title's run for the release engine, so the two new titles need their development run first, like the others. The comment at the top of the file should also say that the report does not depend on whether the sound plays.

@@ -1,7 +1,8 @@
 // Sounds in a whole title: the voice exists from the start of the main phase, music and an
 // effect play on the null device as the virtual clock runs, reset and the end release every
-// sound, a sound the script leaves defined is reported by name at the end, and the end message
-// of a play that reaches the window only after the next play leaves that play alone.
+// sound, a sound the script leaves defined is reported by name at the end whether it plays or
+// not, and the end message of a play that reaches the window only after the next play leaves
+// that play alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
     }
     bool Clean() const {
         return log_.find("エラー") == std::string::npos && log_.find("警告") == std::string::npos;
+    }
+    // Whether the log reports the sound `name` as left over at the end and released there.
+    bool ReportedLeftOver(const std::string& name) const {
+        return log_.find("解放されずに残ったサウンド \"" + name + "\" を自動解放しました") !=
+               std::string::npos;
     }
     // As Run, for a title that never ends by itself: the window is closed at a frame.
     void RunUntilClosed(const std::string& script, int64_t closeAtFrame) {
@@ -96,10 +102,57 @@
         "end\n");
     EXPECT_NE(log_.find("se play\r\nse stop\r\nbgm play\r\nvoice other\r\n"), std::string::npos)
         << log_;
-    EXPECT_NE(log_.find("解放されずに残ったサウンド \"bgm\" を自動解放しました"), std::string::npos)
-        << log_;
+    EXPECT_TRUE(ReportedLeftOver("bgm")) << log_;
     EXPECT_EQ(log_.find("サウンド \"0voice\""), std::string::npos) << log_;
     EXPECT_EQ(log_.find("サウンド \"se\""), std::string::npos) << log_;
+    EXPECT_EQ(dsound::test::LiveBuffers(), 0u);
+}
+
+// Each sound left defined is reported, whatever it does at the end: the music plays, the effect
+// (0.25 s) has ended, "idle" was never played. "gone" differs from "idle" only in its release.
+TEST_F(SoundTitle, EachSoundLeftDefinedIsReportedPlayingOrNot) {
+    Run("create_window\n"
+        "string s, t\n"
+        "sound \"bgm\", \"e2e_bgm.ogg\"\n"
+        "sound \"se\", \"e2e_se.ogg\"\n"
+        "sound \"idle\", \"e2e_se.ogg\"\n"
+        "sound \"gone\", \"e2e_se.ogg\"\n"
+        "sound_play \"bgm\", 0\n"
+        "sound_play \"se\"\n"
+        "wait 500\n"
+        "sound_state \"se\", s\n"
+        "sound_state \"bgm\", t\n"
+        "debug_message \"se %s, bgm %s\\n\", s, t\n"
+        "sound_release \"gone\"\n"
+        "end\n");
+    EXPECT_NE(log_.find("se stop, bgm play\r\n"), std::string::npos) << log_;
+    for (const char* name : {"bgm", "se", "idle"})
+        EXPECT_TRUE(ReportedLeftOver(name)) << name << "\n" << log_;
+    for (const char* name : {"gone", "0voice"})
+        EXPECT_FALSE(ReportedLeftOver(name)) << name << "\n" << log_;
+    EXPECT_EQ(dsound::test::LiveBuffers(), 0u);
+}
+
+// A name released during its play is free for another file: 500 ms into its play the second
+// sound (1 s) still plays, where the first (0.25 s) would have ended. Released again, the name
+// is not reported at the end.
+TEST_F(SoundTitle, AReleasedNameTakesAnotherFileAndIsNotReported) {
+    Run("create_window\n"
+        "string s\n"
+        "sound \"se\", \"e2e_se.ogg\"\n"
+        "sound_play \"se\"\n"
+        "wait 100\n"
+        "sound_release \"se\"\n"
+        "sound \"se\", \"e2e_bgm.ogg\"\n"
+        "sound_play \"se\"\n"
+        "wait 500\n"
+        "sound_state \"se\", s\n"
+        "debug_message \"again %s\\n\", s\n"
+        "sound_release \"se\"\n"
+        "end\n");
+    EXPECT_NE(log_.find("again play\r\n"), std::string::npos) << log_;
+    EXPECT_TRUE(Clean()) << log_;
+    EXPECT_FALSE(ReportedLeftOver("se")) << log_;
     EXPECT_EQ(dsound::test::LiveBuffers(), 0u);
 }
 
@@ -169,6 +222,7 @@
     ASSERT_NE(set, std::string::npos) << log_;
     EXPECT_NEAR(std::strtod(log_.c_str() + set + 21, nullptr), 19 * 1000.0 / 60, 2.0) << log_;
     EXPECT_NE(log_.find(" play\r\n", set), std::string::npos) << log_;
+    EXPECT_FALSE(ReportedLeftOver("m")) << log_;
 }
 
 }  // namespace
